How many rounds a benchmark comparison runs is fixed in the code that calls it, so a quick check or a longer, steadier measurement needs a rebuild. Let a positive number in the environment variable VELSTROM_BENCH_ROUNDS replace that count; otherwise keep the requested count.

compareInterleaved loops from round 0 while round < rounds, and rounds is simply what the caller passes. The command and desktop benchmarks both go through this function, so their effort is settled at compile time. Someone who only wants to know whether the benchmarks still work has to sit through every round, and someone on a noisy machine cannot ask for more rounds without changing the calls and building again.

I want the override inside compareInterleaved, because one decision there covers each comparison and no caller has to change. Another parameter would not help, since callers would still have to fill it in. An environment variable also suits a benchmark executable, whose command line probably belongs to the benchmark library. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a valid integer, so no parsing of my own is needed. I put the choice in a small helper beside the other internal ones and mention the variable in the comment at the top of the file, because a setting that is read silently is hard to discover.

Suppose a caller passes 5. Today the loop runs rounds 0 to 4, whatever the environment holds. With VELSTROM_BENCH_ROUNDS=2 it will run rounds 0 and 1, and with 20 it will run rounds 0 to 19. If the variable is unset, or holds "abc", "0" or "-3", the helper returns 5 and the loop runs as it does now. Zero has to be refused: a loop with no rounds would measure nothing and leave ok at its initial true, which would look like a success.

The override may lower the count as well as raise it, and I set no upper limit, since a long run is then a deliberate choice. A single round is allowed too, although it gives up the alternating order between the two sides, so it suits a quick check better than a fair comparison. A test should count the calls to pair.prepare with the variable unset, set to a positive number, set to zero and set to text that is not a number.

@@ -5,6 +5,9 @@
  * compareInterleaved gathers such timings for two rivals, and report hands the result to the
  * benchmark library as manual time and counters. A failed run travels along as a Timing whose ok
  * is false.
+ *
+ * Setting VELSTROM_BENCH_ROUNDS to a positive number in the environment replaces the number of
+ * rounds that the benchmarks ask compareInterleaved for.
  */
 #include "benchrun.h"
 
@@ -48,6 +51,16 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The override from the environment allows a quick check or a longer, steadier measurement without
+// a rebuild. Zero, a negative number or text that is no number leaves the requested count, since
+// a comparison without rounds would pass as a success.
+int roundsToRun(int requested)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VELSTROM_BENCH_ROUNDS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : requested;
 }
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two, so 1, 2, 4, 9
@@ -127,7 +140,8 @@
 {
     QList<double> ours, oursCpu, reference, referenceCpu;
     bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
+    const int roundCount = roundsToRun(rounds);
+    for (int round = 0; round < roundCount; ++round) {
         if (pair.prepare)
             pair.prepare();
         Timing a, b;
